A dropped bomb shows only a small spinning-style cube, while its trigger box is 3 by 3 units on the track. A driver can set the bomb off while still visibly clear of it, so the contact looks wrong. Mark the area a bomb reacts in on the track surface, so that its reach can be read at a glance. The trigger size and the cube must stay as they are.

BuildBomb gives the root a BoxCollider trigger of 3 by 2 by 3 units, but the only thing it draws is a box of side 1, turned by 45 degrees about x and z. After that rotation the cube reaches about 0.71 units from the centre along x and about 0.85 along z, whereas the trigger reaches 1.5 along both. Nothing on screen shows the difference, so the bomb looks much smaller than the volume that reacts.

Take a point 1.2 units to the side of the bomb's centre. It is inside the trigger, because 1.2 is less than 1.5, yet today it is roughly half a unit outside the visible cube. With a glowing frame on the bottom edges of the trigger box, the same point lies inside the frame, whose outer sides are at 1.5. A point at x = 1.7 is outside both the trigger and the frame, so the picture and the physics agree there as well.

I do not want to enlarge the cube or shrink the trigger. A 3-unit cube would block the view of the track, and a smaller trigger would change which ships set the bomb off. A single flat translucent box over the whole area would be simpler, but it would wash the track out, since the parts are drawn additively. Four thin bars show the boundary and leave the middle clear. I take the bar positions from the same size value that goes into SetSize, so the frame cannot drift from the trigger if somebody tunes the bomb later.

The bars are 0.1 units thick and stay inside the box. For a height of 2, their centres sit at y = -0.95, so their undersides rest on the bottom face at -1, which the existing comment places at the surface. The front and back bars span the full 3 units, while the side bars are 2.8 long and fit between them. That matters because overlapping additive bars would add up to brighter corners. The bars are children of the root, which also carries the collider, so they turn with the volume when a dropped bomb is given the ship's rotation.

The frame is created after the cube, so the cube remains the first child, and bomb->Cube still receives the cube's renderer. The flicker therefore should not touch the frame, which keeps a steady orange and says nothing about whether the bomb is armed. A test should load the bomb template, check that Cube still refers to the renderer on the "Cube" child, and compare the combined bounds of the four bars with the collider's Size() in x and z. Any existing check that counts the bomb's renderers would need a look, as there are now five instead of one.

@@ -56,6 +56,34 @@
     return renderer;
 }
 
+// Frames the bottom face of a trigger box of `size` centred on the root with four thin glowing bars,
+// so that the area the trigger covers can be seen on the track.
+void AddFootprint(GameObject& root, const Vector3& size, const char* look, Color color) {
+    constexpr float kBar = 0.1f;
+    // The bars stay inside the box and rest on its bottom face.
+    const float x = (size.x - kBar) * 0.5f;
+    const float y = (kBar - size.y) * 0.5f;
+    const float z = (size.z - kBar) * 0.5f;
+    const Vector3 across{size.x, kBar, kBar};
+    // Shorter by both cross bars: additive bars that overlapped would make the corners brighter.
+    const Vector3 along{kBar, kBar, size.z - 2.0f * kBar};
+    const struct {
+        const char* name;
+        Vector3 position;
+        Vector3 extent;
+    } bars[] = {
+        {"EdgeFront", {0.0f, y, z}, across},
+        {"EdgeBack", {0.0f, y, -z}, across},
+        {"EdgeLeft", {-x, y, 0.0f}, along},
+        {"EdgeRight", {x, y, 0.0f}, along},
+    };
+    for (const auto& bar : bars) {
+        GameObject* edge = GameObject::Create(bar.name, &root.transform());
+        edge->transform().SetLocalPosition(bar.position);
+        AddLook(*edge, engine::Primitives::Box(bar.extent), Glow(look, color));
+    }
+}
+
 // A white-hot bolt with a halo and a spark trail left in the world, so the eye can follow a salvo
 // down the track; the core is what the projectile tints red while it homes.
 GameObject* BuildProjectile() {
@@ -99,7 +127,8 @@
     auto* volume = root->AddComponent<engine::BoxCollider>();
     volume->SetIsTrigger(true);
     // Dropped where the ship is, at ride height: the volume reaches from the surface to above a ship.
-    volume->SetSize({3.0f, 2.0f, 3.0f});
+    const Vector3 reach{3.0f, 2.0f, 3.0f};
+    volume->SetSize(reach);
     auto* bomb = root->AddComponent<Bomb>();
 
     GameObject* cube = GameObject::Create("Cube", &root->transform());
@@ -107,6 +136,8 @@
     // Without this reference the bomb's update returns early and the cube keeps the plain red it
     // starts with.
     bomb->Cube = AddLook(*cube, engine::Primitives::Box({1.0f, 1.0f, 1.0f}), Glow("BombCore", Color{1, 0, 0, 1}));
+    // The cube is much smaller than the volume, so the frame shows how far the bomb really reaches.
+    AddFootprint(*root, reach, "BombFootprint", Color{1.0f, 0.35f, 0.1f, 0.5f});
     return root;
 }
 
